The tests on the per-user mutex name never compare two shortened names of equal length that differ in a single character. Cover such users, with the difference at the start, middle and end, also for the current user's name, because a shared name would lock one of them out.

The `users` list marks a name of 236 characters as the longest that is used as it is, so anything longer must be brought within the system's limit in some other way. That is where two users could end up with one name. The present entries beyond 236 are easy to tell apart: 237 times `a` and 237 times `b` differ in every character, and the 300-character name and the same name with `x` appended differ in length. If the shortening lost part of the name, for instance its middle, these entries could still produce different results.

I add users that are as long as an existing entry and differ from it in one character, at the first, a middle and the last position. I do this for 237 characters, the first length past the limit, and for 300 characters outside ASCII. They belong in the same list, because its checks then apply to them and no second loop is needed. As an example, take a shortening that ignores the middle character. Today 237 times `a` and 237 times `b` still give two names, so the test passes. With the new entry of 118 `a`, one `b` and 118 `a`, the result equals that of 237 times `a`, and the test fails.

The current user's name has a similar gap. The test sets one long `user` through `WINEUSERNAME` and compares `OneCopyName` only with the name for that user and the name for an empty one. I let the variable take three variants of `user`, each with an `x` at one position. For each variant, `CurrentUserName` must return it exactly, and `OneCopyName` must match that variant and differ from the name for `user`. With `x` at position 0, a reading that lost the first character would fail the comparison.

Each variant gets its own `ScopedVariable` inside the loop body, so the variable goes back to `user` before the next round. The header promises one name per user, different from every other user's, and a current user's name that is read whole, so these checks ask for nothing new from the program. I use explicit positions instead of trying every index, since three places are enough to expose a dropped start, middle or end.

@@ -26,8 +26,16 @@
         std::wstring(236, L'a'),  // the longest that is used as it is
         std::wstring(237, L'a'),
         std::wstring(237, L'b'),
+        // other than the name of 237 a's in one character: the first, the middle, the last
+        L"b" + std::wstring(236, L'a'),
+        std::wstring(118, L'a') + L"b" + std::wstring(118, L'a'),
+        std::wstring(236, L'a') + L"b",
         std::wstring(300, L'\u65e5'),
         std::wstring(300, L'\u65e5') + L"x",
+        // as long as the first of these two, and other in one character
+        L"x" + std::wstring(299, L'\u65e5'),
+        std::wstring(150, L'\u65e5') + L"x" + std::wstring(149, L'\u65e5'),
+        std::wstring(299, L'\u65e5') + L"x",
         longest,
     };
     std::set<std::wstring> names;
@@ -81,6 +89,16 @@
     EXPECT_EQ(CurrentUserName(), user);
     EXPECT_EQ(OneCopyName(), OneCopyNameFor(user));
     EXPECT_NE(OneCopyName(), OneCopyNameFor(L"")) << "the name all users share";
+    // A long name that is other in one character only is another user's.
+    for (const std::size_t place : {std::size_t{0}, user.size() / 2, user.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "another character at " << place);
+        std::wstring other = user;
+        other[place] = L'x';
+        ScopedVariable otherName(L"WINEUSERNAME", other);
+        EXPECT_EQ(CurrentUserName(), other);
+        EXPECT_EQ(OneCopyName(), OneCopyNameFor(other));
+        EXPECT_NE(OneCopyName(), OneCopyNameFor(user)) << "two users share a name";
+    }
 }
 
 }  // namespace
